The state text tests are meant to hold our writer to JUCE's output byte for byte, but the tree cases compare decoded strings, so a stray zero byte at the end of our text goes unnoticed. When a comparison does fail, the report is of little help: one case holds every code point but the surrogates and zero in a single value, and the processor's block is compared as an opaque object. Please compare the tree cases as bytes, and have a mismatch in either test say where the two first differ, with a short excerpt of each.

The contract of writeTreeAsXmlText is that its text matches JUCE's own writer byte for byte. The tree cases do not check quite that. writtenByUs collects the output in a MemoryOutputStream and returns out.toUTF8(), and writtenByJuce returns the result of toString, so EXPECT_EQ compares two juce::String objects. A juce::String ends at the first zero byte, so whatever our writer puts from such a byte onwards is lost before the comparison.

The bytes matter because hosts store the block and compare a new one with the one they hold. The processor's test compares whole MemoryBlocks and would catch a stray byte there, but only for one tree. The tree cases cover far more content, so they should be just as strict.

The second weakness is what a failure says. For juce::String, EXPECT_EQ probably streams both values in full, and the case with every code point in one value makes that more than a million characters per side, most of them probably written as longer escapes. Finding one wrong escape in that is hopeless. For the two MemoryBlocks, GoogleTest probably has no printer, so it would show only the raw bytes of the objects, which say nothing about the content.

I therefore let both helpers return a juce::MemoryBlock. Ours comes from out.getMemoryBlock(), and JUCE's comes from writeTo into a stream with the same single-line TextFormat, so neither text passes through a string. A shared function, sameBytes, compares the two blocks and returns a testing::AssertionResult. On a mismatch it gives the offset of the first difference, both sizes, and up to 60 bytes of each side, starting at most 20 bytes before the difference. Keeping EXPECT_EQ and printing an offset separately would still dump the full values, so I replace the assertion and keep c.what as the label. The processor's test uses the same function, and its condition is still equality of the two MemoryBlocks.

Take ours as the ten bytes <a x="1"/> followed by a zero byte, and JUCE's as the ten bytes alone. Today both become the same String and the comparison passes. With sameBytes the sizes are 11 and 10, the loop stops at the end of the shorter text, and the failure names byte 10. If instead one text has "1" and the other "2", today's comparison already fails, but it leaves the reader to find the spot. The new report names byte 6 and shows both short texts whole, because the excerpt starts at 0 when the offset is 20 or less.

The edge cases are in the excerpt. The offset never exceeds the size of either text, so taking the substring is safe even when one text is a prefix of the other or is empty. Bytes that are not printable, such as those in the header of the processor's block, go through testing::PrintToString, which escapes them. One limit remains for that block: its length field comes before the text, so texts of different lengths are reported at the length rather than at the character that caused it. The excerpt still shows the beginning of the text, and the two sizes show how far apart the blocks are.

A comparison function that wrongly reports success would quietly disable these tests, so it gets a small test of its own. That test pins down that equal bytes pass, that a changed character is reported at byte 6, and that a missing last character is reported at byte 9. It also pins down that a trailing zero byte counts as a difference and is reported at byte 10, which is the case the string comparison misses.

The stricter comparison should pass with the writer as it stands, since its contract already promises identical bytes. It does assume that the terminating zero of the processor's block is added by the caller and not by writeTreeAsXmlText, which is probably so and still has to be checked. The only new include is the standard <string> header, used for the excerpts and for searching the message.

@@ -9,19 +9,43 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
-    juce::String writtenByUs (const juce::ValueTree& tree)
+    juce::MemoryBlock writtenByUs (const juce::ValueTree& tree)
     {
         juce::MemoryOutputStream out;
         EXPECT_TRUE (writeTreeAsXmlText (tree, out));
-        return out.toUTF8();
+        return out.getMemoryBlock();
     }
 
-    juce::String writtenByJuce (const juce::ValueTree& tree)
+    juce::MemoryBlock writtenByJuce (const juce::ValueTree& tree)
     {
-        return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine());
+        juce::MemoryOutputStream out;
+        tree.createXml()->writeTo (out, juce::XmlElement::TextFormat().singleLine());
+        return out.getMemoryBlock();
+    }
+
+    /** Success when both hold the same bytes; otherwise a failure that names the byte at which
+        they part and shows a short piece of each around it, not the whole of a long text. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& ours, const juce::MemoryBlock& juces)
+    {
+        if (ours == juces)
+            return testing::AssertionSuccess();
+
+        const std::string a (static_cast<const char*> (ours.getData()), ours.getSize());
+        const std::string b (static_cast<const char*> (juces.getData()), juces.getSize());
+        size_t at = 0;
+
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+
+        const size_t from = at > 20 ? at - 20 : 0;
+        return testing::AssertionFailure()
+                   << "they part at byte " << at << " (ours: " << a.size() << " bytes, JUCE's: " << b.size() << " bytes)"
+                   << "\n  ours:   " << testing::PrintToString (a.substr (from, 60))
+                   << "\n  JUCE's: " << testing::PrintToString (b.substr (from, 60));
     }
 
     /** Every code point but the surrogates and zero, in one string. */
@@ -36,6 +60,22 @@
         chars.add (0);
         return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (chars.getRawDataPointer())));
     }
+}
+
+TEST (StateText, aDifferenceIsReportedAtTheByteWhereTheTextsPart)
+{
+    const juce::MemoryBlock text ("<a x=\"1\"/>", 10);
+    EXPECT_TRUE (sameBytes (text, juce::MemoryBlock ("<a x=\"1\"/>", 10)));
+
+    const auto reports = [&text] (const juce::MemoryBlock& other, const char* place)
+    {
+        const auto result = sameBytes (other, text);
+        return ! result && std::string (result.message()).find (place) != std::string::npos;
+    };
+
+    EXPECT_TRUE (reports (juce::MemoryBlock ("<a x=\"2\"/>", 10), "at byte 6 "));
+    EXPECT_TRUE (reports (juce::MemoryBlock ("<a x=\"1\"/>", 9), "at byte 9 "));
+    EXPECT_TRUE (reports (juce::MemoryBlock ("<a x=\"1\"/>", 11), "at byte 10 "));   // a zero byte too many
 }
 
 TEST (StateText, theTextIsWhatJucesWriterMakesOfTheTree)
@@ -97,7 +137,7 @@
     for (const auto& c : cases)
     {
         const auto tree = c.make();
-        EXPECT_EQ (writtenByUs (tree), writtenByJuce (tree)) << c.what;
+        EXPECT_TRUE (sameBytes (writtenByUs (tree), writtenByJuce (tree))) << c.what;
     }
 
     // A binary property JUCE writes under a changed name: the caller writes through JUCE then.
@@ -122,7 +162,7 @@
 
     juce::MemoryBlock again;
     juce::AudioProcessor::copyXmlToBinary (*xml, again);
-    EXPECT_EQ (block, again);   // header, length, text and the terminating zero
+    EXPECT_TRUE (sameBytes (block, again));   // header, length, text and the terminating zero
 
     // And the block restores: the note comes back as it was.
     SessionFixture restored;
